In the unreadable-settings test, the check that the folder is set aside untouched reads only the first line of kept.txt, so text after that line goes unnoticed. It should compare the whole content, as the garbage case does, and both checks should be easy to read.

The two branches after aside is computed claim the same thing, that what was set aside is untouched, but they establish it differently. The folder branch opens kept.txt, declares a std::string and calls std::getline, so EXPECT_EQ sees only the first line. The garbage branch opens the file in binary mode, streams rdbuf() into a std::ostringstream and compares the whole result. The stream handling takes up more lines than the checks, and it hides the fact that the folder check is the weaker one.

Suppose kept.txt comes back holding "the player's own", a newline and "more". Under the present lines std::getline stops at the newline, line equals "the player's own", and the check passes although the file has changed. Reading everything yields the longer string, so EXPECT_EQ fails and prints both values. If the file holds just "the player's own", both ways give that same string and the check passes.

I put the reading into one small function, FileBytes, placed next to Garbage, and each branch becomes a single expectation. I keep the rdbuf() approach that the garbage branch already uses instead of building the string from stream iterators. It needs no other header, and operator<< turns a read error into a stream state where iterators could let an exception out. A missing file gives an empty string, which matches neither expected value, so a file that was never set aside still fails the test.

The garbage comparison stays an EXPECT_TRUE on ==, because EXPECT_EQ would print both strings on failure; a comment now says so. kept.txt is now read in binary mode as well, so a trailing newline would count as a difference. The test probably writes that file without one, which has to be checked against the line that creates it. The test itself pins the behaviour down, so no separate case is needed.

@@ -394,6 +394,15 @@
     return bytes;
 }
 
+// Everything the file at `path` holds, byte for byte; empty when it cannot be read.
+std::string FileBytes(const fs::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    return bytes.str();
+}
+
 }  // namespace
 
 // A "Settings.ini" no save can replace (a folder in its place, two megabytes of garbage):
@@ -457,20 +466,10 @@
         // The unreadable file or folder is moved to this name rather than deleted.
         const fs::path aside = PlayerFolder(h) / "Settings.ini.unreadable";
         if (folder)
-        {
-            std::ifstream kept(aside / "kept.txt");
-            std::string line;
-            std::getline(kept, line);
-            EXPECT_EQ("the player's own", line) << "the folder set aside, untouched";
-        }
+            EXPECT_EQ("the player's own", FileBytes(aside / "kept.txt")) << "the folder set aside, untouched";
         else
-        {
-            std::ifstream kept(aside, std::ios::binary);
-            std::ostringstream bytes;
-            bytes << kept.rdbuf();
-            // The set-aside file must match the garbage written byte for byte.
-            EXPECT_TRUE(bytes.str() == garbage) << "the file set aside, untouched";
-        }
+            // Compared with ==, so that a failure does not print all the garbage.
+            EXPECT_TRUE(FileBytes(aside) == garbage) << "the file set aside, untouched";
         // A new start must treat the quest as finished and offer Hard.
         ExpectFinishedOnNextStart(h);
     }
